When a painted timing screen no longer matches its golden copy, our own failure message gives the screen's name and the whole screen as painted now. It does not say which row changed or at which column, and on a 114 x 28 grid one altered cell is hard to spot. A run with VEXAL_UPDATE_GOLDEN=1 rewrites the files and says nothing about what it changed, although we are told to look before committing. Please have both report the changed rows, with the column where each row first differs and its old and new text. Keep the full screen in the failure message.

For a screen that has a golden copy, the golden check has two ways out, and neither tells the reader where to look. In the comparing run, the `EXPECT_EQ` on `dump` and `want.str()` adds a message with the name, the words "as painted now" and the complete dump. In the updating run, the `std::ofstream` line overwrites the file and the function returns without a word. The opening comment asks people to look at the files before committing, but the run that changed them gives no hint which ones did change.

`EXPECT_EQ` does print both strings, and googletest probably adds a line diff of its own for multi-line text. That narrows the search to a row, but then two lines of up to 114 characters still have to be compared by eye. It also does nothing for the updating run, where no assertion is reached. So I want one small description of the difference that both ways out can use.

That description works on rows. I split both texts at their newlines, walk them side by side, and for each pair that differs write the row number, the column of the first difference, and the old and new text between bars. The bars matter because these rows are mostly padding, and a change in trailing blanks would otherwise be invisible. Rows and columns count from 1, which suits a person counting on a screen.

The column needs care, because the dump is UTF-8 with one character per cell. A byte offset would drift to the right after each character outside ASCII. `changedColumn` therefore counts only bytes that start a character, skipping those of the form 10xxxxxx, and stops at the first byte that differs or that one of the rows lacks. If two characters share their first byte and differ in the second, the count has already included that character, so the column is still right. Counting along the longer row means that a row which is merely a prefix of the other gives the column just past its end.

Two small inputs show the effect. For a golden copy of "ab", "cd" and a screen of "ab", "cx", today's message gives the name and the two rows as painted now. The new message also says "row 2, from column 2:", followed by "was |cd|" and "now |cx|". For a row "Üx" that becomes "Üy", the differing byte is the third one, but the report says column 2, because "Ü" takes two bytes and one cell.

Texts of unequal length need a rule too. A row that only one side has is treated as blank on the other, so an extra row "cd" appears as a change from an empty row at column 1. That leaves texts which differ although all their rows compare equal, such as a missing final newline or an extra blank row at the end. An empty report there would be confusing beside a failed comparison, so `changedRows` then says that the difference is only in blank rows at the end or the last newline.

In the updating run I have to read the old file before the `std::ofstream` truncates it. `test::fileBytes` from the timing race helpers suits this, since it gives an empty string where no file exists. An empty result is reported as new, without listing every row as changed from blank. A file whose bytes already match the dump prints nothing, so the output names just the screens worth looking at. The file is still written in every case, as it is now, and whether the write succeeds stays unchecked.

I considered replacing the full dump in the failure message with the row report, but the whole screen gives context that single rows lack, so it stays after the report. The comparison itself is untouched: the same two strings are compared, and the report only builds text for a reader. I also considered writing the painted screen to a second file for an external diff tool. That would leave stray files behind and ask for another setting, when the answer fits in the message.

The report is worth testing directly, because otherwise it would run only when a screen differs from its golden copy. The tests need no golden files, as short strings are enough. They should pin the plain one-cell change, a change after a two-byte character, a change inside such a character, a row missing from one side, and the case where only the last newline differs. I compare the complete text in the plain and missing-row cases, so that the row number, the column and the was/now order are all fixed.

@@ -1,15 +1,19 @@
 // The timing screen as a person sees it, pinned as text: the 114 x 28 grid at
 // timing start and after a few pulses, for an individual race without
 // intermediates, with one to five intermediates, and a two-course race.
-// VEXAL_UPDATE_GOLDEN=1 writes the files afresh (look at them before
-// committing).
+// VEXAL_UPDATE_GOLDEN=1 writes the files afresh and prints the rows that
+// changed (look at them before committing).
 
 #include <gtest/gtest.h>
 #include "fixture_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "timing/timing_race.h"
 #include "support/grid_text.h"
@@ -21,6 +25,42 @@
 using test::TimingRace;
 using test::tod;
 
+// The rows of a dump, each without its newline.
+std::vector<std::string> dumpRows(const std::string& dump) {
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The column (from 1) of the first cell in which two unequal rows differ. A
+// cell is one UTF-8 character: the bytes that continue one are not counted.
+std::size_t changedColumn(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if ((longer[i] & 0xC0) != 0x80) ++column;
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) break;
+    }
+    return column;
+}
+
+// Where two unequal dumps differ: each changed row (from 1) as it was and as
+// it is now. A row that only one of them has counts as blank in the other.
+std::string changedRows(const std::string& was, const std::string& now) {
+    const std::vector<std::string> before = dumpRows(was);
+    const std::vector<std::string> after = dumpRows(now);
+    std::ostringstream out;
+    for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        const std::string a = row < before.size() ? before[row] : std::string{};
+        const std::string b = row < after.size() ? after[row] : std::string{};
+        if (a == b) continue;
+        out << "row " << row + 1 << ", from column " << changedColumn(a, b) << ":\n";
+        out << "  was |" << a << "|\n  now |" << b << "|\n";
+    }
+    return out.str().empty() ? "only blank rows at the end or the last newline\n" : out.str();
+}
+
 std::string goldenPath(const std::string& name) {
     return std::string(VEXAL_FIXTURE_DIR) + "/../timing/golden/" + name + ".txt";
 }
@@ -28,14 +68,17 @@
 void expectGolden(const std::string& name, const std::string& dump) {
     const std::string path = goldenPath(name);
     if (std::getenv("VEXAL_UPDATE_GOLDEN")) {
+        const std::string was = test::fileBytes(path);
         std::ofstream(path, std::ios::binary) << dump;
+        if (was != dump) std::cout << name << (was.empty() ? " is new\n" : " changed:\n" + changedRows(was, dump));
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(dump, want.str()) << name << ", as painted now:\n" << dump;
+    EXPECT_EQ(dump, want.str()) << name << " changed:\n"
+                                << changedRows(want.str(), dump) << "as painted now:\n" << dump;
 }
 
 struct DumpCase {
@@ -71,6 +114,15 @@
     EXPECT_TRUE(race.ui.ofKind("plain").empty()) << race.ui.ofKind("plain").front().text;
 }
 
+TEST(ScreenDumpChanges, NameTheRowAndItsFirstChangedCell) {
+    EXPECT_EQ(changedRows("ab\ncd\n", "ab\ncx\n"), "row 2, from column 2:\n  was |cd|\n  now |cx|\n");
+    EXPECT_EQ(changedRows("ab\n", "ab\ncd\n"), "row 2, from column 1:\n  was ||\n  now |cd|\n");
+    EXPECT_EQ(changedRows("ab\n", "ab"), "only blank rows at the end or the last newline\n");
+    // A change after a two-byte character, and one inside it.
+    EXPECT_EQ(changedColumn("\xC3\x9Cx", "\xC3\x9Cy"), 2u);
+    EXPECT_EQ(changedColumn("x\xC3\x9C", "x\xC3\x96"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, ScreenDump,
                          ::testing::Values(DumpCase{"individual", RaceSpec{}}, DumpCase{"inter1", RaceSpec{30, 1, 2}},
                                            DumpCase{"inter2", RaceSpec{30, 2, 2}},
